Polygon filling does far more work than the shape needs. Each sub-row tests every side of the outline, even sides that lie entirely above or below it. Each pixel row also clears and scans a coverage buffer as wide as the whole picture, even when the shape touches a few columns. Detailed outlines and small shapes on large pictures both pay for this. Make the work follow the sides that a sub-row really meets and the columns that a row really reaches. The pictures must come out exactly as they do today, including corners, overlaps and clipping at the borders.

FillPolygon is a scanline fill. For every pixel row it takes four sub-rows, finds where the outline crosses each of them, sorts those crossings, pairs them into spans and adds the spans to a per-column coverage buffer. When the four sub-rows are summed, it blends the row. The method is sound and the results are what callers want. The waste lies in how the crossings are found and in how the buffer is handled.

The crossing loop walks all of points for every sub-row and applies the half-open test on a.y and b.y to each side. An outline with 1,000 points that spans 700 rows therefore runs 1,000 times 4 times 700 tests, which is 2.8 million. Most of them fail, because a detailed outline usually consists of short sides that each cover a small range of heights. The hills that Screens.cpp fills are probably such an outline, while the star in Pictures.cpp is the small kind.

The second cost depends on the picture and not on the shape. At the start of each row, std::fill clears the whole coverage buffer, which holds width_ + 2 floats, and at the end of the row a loop checks every column from 0 to width_. A shape ten pixels wide on a picture 1,024 pixels wide therefore clears 1,026 entries and checks 1,024 columns in every row it touches.

For the first cost, I collect the sides once, sort them by their upper end and sweep down the picture with a list of active sides. Sub-row heights rise steadily through the two nested loops, so a side joins the list once and leaves it once. StepEdges does this: it takes in sides while their top is at or above sy, and then drops those whose bottom is at or above sy. What remains is the set of sides with top <= sy and bottom > sy.

That set has to match the present test exactly. The old condition accepts a side when one end is at or before sy and the other end is strictly after it, in either direction. Since top is the smaller y and bottom the larger, this is the same as top <= sy && bottom > sy. The rule that keeps corners from being counted twice therefore survives, and I move its explanation to PolygonEdge, where the half-open range is now defined.

A corner that lies exactly on a sub-row shows this best. Take the triangle (0, 0), (4, 2.125), (0, 4) and the first sub-row of row 2, where sy is 2.125. The present code rejects the side that ends at the corner, since 2.125 is not greater than sy, and accepts the side that starts there. With the upright side at x = 0, the crossings are 4 and 0, which sort into one span. In the new code the first side leaves and the second joins at that same sub-row, so the crossings are the same two values.

I keep the ends of each side in outline order and store top and bottom separately. Swapping a and b so that a is always the upper end would be tidier, and it would make two fields unnecessary. However, CrossingAt would then interpolate from the other end for half of the sides, and float rounding could shift a crossing by a tiny amount. With the order kept, the expression has the same operands as before. Only the order in which crossings are pushed can differ, and std::sort follows immediately.

Level sides never pass the present test, and that is also what protects the division by b.y - a.y. EdgesFromTop gives the same protection by storing a side only when top < bottom. If no side is stored, the outline encloses nothing and the function returns before it reads edges.front(). That return is necessary, and it changes no result, because such an outline yields no crossings today either.

The vertical range can come from the stored sides as well. The outline is closed, so as soon as one side is not level, the highest and lowest points each belong to a side that is not level. The first side in sorted order therefore gives the same minY as the loop over the points, and the largest bottom gives the same maxY. yStart and yEnd are computed from these values as before. Sides that lie wholly above the picture join and leave at the first sub-row, and sides that begin below the last row never join.

For the second cost, I considered limiting the columns to the smallest and largest x among the points. That is less safe than it looks, because a crossing is interpolated in float and can round slightly past the end of its side. Recording the columns that the spans really write to avoids the question. For each row, first starts at width_ and last at -1, and each span widens the range after it has been clipped. A row without spans keeps an empty range, so its blending loop does not run.

The right border needs care. When a clipped span ends exactly at the picture width, ib equals width_, one past the last column, and the existing code already avoids adding anything there. I cap last at width_ - 1 so that the blending loop stays within the picture. A span that ends on a whole number inside the picture may bring in one column with zero coverage, but the check for coverage above 0 still skips it.

Clearing moves into the blending loop. The vector starts out zeroed, each row writes only between first and last, and the loop sets each of those entries back to 0 after using it. The next row therefore finds an empty buffer without a separate pass. The buffer is still allocated at full width once per call, which is a single cost and keeps the column indices simple.

As a worked example, take the rectangle (0, 6), (10, 6), (10, 4), (0, 4) on a picture 1,024 pixels wide. Today the rows are 4 to 6, so there are 48 side tests and three passes over the full width. In the new code two level sides are dropped and the other two are active for rows 4 and 5. Each of those rows visits columns 0 to 10, and column 10 has zero coverage. At row 6 both sides leave and no column is visited. Pixels 0 to 9 of rows 4 and 5 still reach a coverage of 1.

A test should compare whole pictures against the present output, since equality is the point of the work. Useful cases are the triangle with its corner on a sub-row, a star whose middle stays empty under the even-odd rule, and a shape that extends past all four borders. A shape whose rows differ strongly in width would expose coverage left over from the row above. An outline with every point at one height should leave the picture untouched.

@@ -76,6 +76,43 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
+// One side of a polygon, with its ends in the order of the outline. It counts as crossed from `top`
+// inclusive to `bottom` exclusive, so a corner lying on a sub-row is not counted twice where the
+// outline passes through it, and crossings stay paired.
+struct PolygonEdge {
+  Vec2 a, b;
+  float top, bottom;
+
+  float CrossingAt(float y) const { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// The sides sorted by `top`, ready for a sweep down the picture. Level sides are left out: no
+// sub-row crosses them, and without them CrossingAt never divides by zero.
+std::vector<PolygonEdge> EdgesFromTop(const std::vector<Vec2>& points) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& a = points[i];
+    const Vec2& b = points[(i + 1) % points.size()];
+    float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (top < bottom) edges.push_back({a, b, top, bottom});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// Moves the sweep down to the height `sy`, after which `active` holds just the edges crossed there.
+// `next` is the index of the first edge that has not joined yet. Heights must not decrease from
+// one call to the next, since an edge that has left does not come back.
+void StepEdges(const std::vector<PolygonEdge>& edges, float sy, size_t& next,
+               std::vector<const PolygonEdge*>& active) {
+  while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [sy](const PolygonEdge* e) { return e->bottom <= sy; }),
+               active.end());
+}
+
 }  // namespace
 
 void Image::FillRoundedRect(float x0, float y0, float x1, float y1, float radius,
@@ -118,39 +155,41 @@
 
 // Scanline fill with four sub-rows per pixel row and exact span ends in x. Crossings are paired
 // after sorting, so the even-odd rule holds: the points may run either way round, and an area
-// enclosed twice stays empty.
+// enclosed twice stays empty. A sub-row computes crossings just for the edges it meets, and a row
+// blends just the columns its spans reach, so a small shape stays cheap on a large picture.
 void Image::FillPolygon(const std::vector<Vec2>& points, const Colour& c, float alpha) {
   if (points.size() < 3) return;
-  float minY = 1e30f, maxY = -1e30f;
-  for (const Vec2& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const std::vector<PolygonEdge> edges = EdgesFromTop(points);
+  // With nothing but level sides the outline encloses no area.
+  if (edges.empty()) return;
+  float minY = edges.front().top, maxY = edges.front().bottom;
+  for (const PolygonEdge& e : edges) maxY = std::max(maxY, e.bottom);
   const int kSub = 4;
   int yStart = std::max(0, static_cast<int>(std::floor(minY)));
   int yEnd = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
   std::vector<float> coverage(static_cast<size_t>(width_) + 2);
   std::vector<float> crossings;
+  // State of the sweep, carried from each sub-row to the one below it.
+  std::vector<const PolygonEdge*> active;
+  size_t next = 0;
   for (int y = yStart; y <= yEnd; ++y) {
-    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    // The columns written in this row, both inclusive; the range is empty until a span is added.
+    int first = width_, last = -1;
     for (int s = 0; s < kSub; ++s) {
       float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSub;
       crossings.clear();
-      for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % points.size()];
-        // One end is inclusive and the other exclusive, so a corner lying on the sub-row is not
-        // counted twice where the outline passes through it, and crossings stay paired. Level
-        // edges never match, which keeps the division below from meeting zero.
-        if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-          crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
+      StepEdges(edges, sy, next, active);
+      for (const PolygonEdge* e : active) crossings.push_back(e->CrossingAt(sy));
       std::sort(crossings.begin(), crossings.end());
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         float xa = std::max(crossings[i], 0.0f);
         float xb = std::min(crossings[i + 1], static_cast<float>(width_));
         if (xb <= xa) continue;
         int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        // Taken from the spans and not from the points, because a crossing can round to slightly
+        // beyond the end of its edge.
+        first = std::min(first, ia);
+        last = std::max(last, std::min(ib, width_ - 1));
         if (ia == ib) {
           coverage[ia] += (xb - xa) / kSub;
           continue;
@@ -164,8 +203,11 @@
       }
     }
     // Blending waits until all four sub-rows are summed, so that alpha acts once per pixel.
-    for (int x = 0; x < width_; ++x)
+    for (int x = first; x <= last; ++x) {
       if (coverage[x] > 0) Blend(x, y, c, alpha * std::min(coverage[x], 1.0f));
+      // Leaves the buffer empty for the next row.
+      coverage[x] = 0.0f;
+    }
   }
 }
 
